The player matches the clip's sound to its pictures on every runtime tick, so that path has to stay cheap. The player tests mostly read how much of the track is left. A player that restarted the sound on each tick, or decoded the track again whenever the sound is switched back on, would still give the right reading. Please make the tests guard this cost: one start per pass while the pictures run, no start while the time scale is 0, one start when they move again, and one decoded track kept through switching and looping.

The work that matters here happens inside `runtime.tick`, because the player brings sound and pictures together there. A steady tick should find the track already running and leave it alone. The file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes expensive, which is the nearest useful thing this file can do for its speed.

The present checks rest mainly on `sounding()`, which returns the `remaining` value of the first voice, or -1 when there is none. That value describes position, not effort. A player that stops the voice and starts a new one at the picture's moment on every tick leaves almost the same `remaining` as a player that starts it once. The check that expects 1.5 within 0.15 accepts both.

The silent device already records what I need. `started()` lists the sounds started since construction or since the last `clearStarted()`, up to a fixed number that these short runs do not approach. Its size is an exact, repeatable count, so I prefer it to measuring elapsed time, which would depend on the machine and make the tests flaky. A small `starts()` helper beside `sounding()` keeps the checks short.

Take a run of 1.0 s from the beginning of the 2 s clip. `run` ticks in steps of 0.05 s, so that is twenty ticks. A player that restarts on each tick ends with about 1.0 s left, and a position check near 1.0 passes. Its `starts()` is 20, though, while a player that starts once gives 1. With the count compared to 1, the wasteful player fails and the good one passes. The documented contract supports that number: the sound picks up when the pictures move on and starts over at each loop, and neither happens in the middle of a steady pass.

The frozen stretch has the same blind spot. With the time scale at 0, the test runs 1.0 s and then expects -1 from `sounding()`. A player that started and silenced the sound on each of those twenty ticks would also leave no voice at the end, so the present line accepts it. Clearing the list just before the run and expecting 0 starts afterwards closes that gap. After the time scale returns to 1, a single tick should then bring the count to exactly 1, which also shows that the pick-up is one start and not several.

For the pass boundary I split the run. After the first 1.0 s I clear the list and run another 0.5 s, which stays inside the first pass at 1.5 s, so the count must be 0. A further 1.0 s reaches 2.5 s, past the end of the 2 s clip but well short of a third pass. There I expect `loops()` to be 1 and the count to be 1. Stopping half a second beyond the boundary keeps the test away from frame rounding, and away from the encoded track being slightly longer or shorter than the pictures.

Decoding is the other cost, and probably the larger one when it happens. The player documents that the track is decoded once per file, but a check that `soundTrack()` is set or empty cannot tell a kept clip from a fresh one. Comparing the pointer can. The test holds its own `AudioClipPtr` for the whole run, so the first clip stays alive and a second decode cannot land at the same address by chance. Switching off and on three times, then running 2.0 s into the next pass, covers both situations in which a careless player might load the track again.

Three tests now need the same clip playing, so I move the encoding and the player setup into `playTone()` in the fixture. An `ASSERT` inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would let the test continue with an unprepared player. The existing test keeps the same clip values, target and source, and the sound is still off when `playTone()` returns, so its check that nothing sounds until switched on means what it did before.

I considered encoding the clip once for the whole suite to shorten the test run itself. That would shave some setup time, but it would say nothing about the player's tick, and it would make the cases share files. Each fixture keeps its own folder instead.

No existing check is weakened, and the position checks stay beside the counts because they catch a different fault: a track that starts once but at the wrong moment. The header comment gains a sentence about counting starts, since that is now part of how these tests read the device. The new expectations rely on the documented behaviour of the player and the device, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound of a clip twice: decoded on its own into an audio clip, and played by a video
  * player in step with its pictures. The player tests use a silent device that keeps a list of its
- * voices, so a test can read how much of the track is left instead of listening. The player brings
+ * voices, so a test can read how much of the track is left instead of listening. It also lists the
+ * sounds started, so a test can count them: a steady tick should start none. The player brings
  * sound and pictures together during runtime ticks, so each change of switch, time scale or pause
  * is followed by a tick before it is checked.
  */
@@ -88,6 +89,19 @@
         const auto voices = device().voices();
         return voices.empty() ? -1.0 : voices.front().remaining;
     }
+    // Sounds started since the last clearStarted(): the work the ticks caused, which the time left
+    // does not show.
+    std::size_t starts() { return device().started().size(); }
+    // Encodes the 2 s tone clip and sets the player going on it, with the sound still off.
+    void playTone() {
+        std::string error;
+        ASSERT_TRUE(encodeClip(folder / "tone.mp4", {64, 48, 10, 20, 440}, error)) << error;
+        player.file = folder / "tone.mp4";
+        player.target = &board;
+        player.sound = &source;
+        ASSERT_TRUE(player.prepare());
+        player.play();
+    }
     void run(float seconds) {
         // The small margin absorbs rounding in the repeated float additions, which could otherwise
         // add one tick too many. 0.5 s gives ten ticks.
@@ -96,13 +110,7 @@
 };
 
 TEST_F(PlayerSound, FollowsThePicturesAndTheSwitch) {
-    std::string error;
-    ASSERT_TRUE(encodeClip(folder / "tone.mp4", {64, 48, 10, 20, 440}, error)) << error;
-    player.file = folder / "tone.mp4";
-    player.target = &board;
-    player.sound = &source;
-    ASSERT_TRUE(player.prepare());
-    player.play();
+    ASSERT_NO_FATAL_FAILURE(playTone());
     run(0.5f);
     EXPECT_EQ(sounding(), -1.0) << "off until switched on";
     EXPECT_FALSE(player.soundTrack()) << "not even decoded";
@@ -114,13 +122,16 @@
     EXPECT_NEAR(sounding(), 1.5, 0.15) << "from the picture's moment";
 
     runtime.clock().setTimeScale(0.0f);  // the game (or an ad) holds still
+    device().clearStarted();
     run(1.0f);
+    EXPECT_EQ(starts(), 0u) << "no start for pictures that stand still";
     EXPECT_EQ(sounding(), -1.0);
     runtime.clock().setTimeScale(1.0f);
     runtime.tick(0.05f);
     // Only one tick of 0.05 s has counted since the last check. Had the track run on during the
     // frozen second, about 0.45 s would be left.
     EXPECT_NEAR(sounding(), 1.45, 0.15) << "picks up where the pictures are";
+    EXPECT_EQ(starts(), 1u) << "with a single start";
 
     runtime.pause(true);
     runtime.tick(0.05f);
@@ -141,4 +152,43 @@
     EXPECT_EQ(sounding(), -1.0);
 }
 
+// A start replaces the voice that sounds, so one per tick would waste work in every frame while the
+// time left still looked right.
+TEST_F(PlayerSound, StartsTheTrackOncePerPassAndNotOncePerTick) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    player.setSoundOn(true);
+    run(1.0f);  // twenty ticks, half of the first pass
+    ASSERT_EQ(player.loops(), 0);
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_NEAR(sounding(), 1.0, 0.15);
+
+    device().clearStarted();
+    run(0.5f);
+    EXPECT_EQ(starts(), 0u) << "still the same pass";
+    run(1.0f);  // 2.5 s in all: half a second into the second pass
+    ASSERT_EQ(player.loops(), 1);
+    EXPECT_EQ(starts(), 1u) << "one for the new pass";
+}
+
+TEST_F(PlayerSound, KeepsTheDecodedTrackThroughSwitchingAndLooping) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    player.setSoundOn(true);
+    run(0.2f);
+    // Held here, so that a track decoded anew could not take the same address.
+    const engine::AudioClipPtr track = player.soundTrack();
+    ASSERT_TRUE(track);
+    for (int i = 0; i < 3; ++i) {
+        player.setSoundOn(false);
+        runtime.tick(0.05f);
+        EXPECT_EQ(sounding(), -1.0);
+        player.setSoundOn(true);
+        runtime.tick(0.05f);
+        EXPECT_GT(sounding(), 0.0);
+        EXPECT_EQ(player.soundTrack(), track) << "decoded again at switch " << i;
+    }
+    run(2.0f);
+    ASSERT_GE(player.loops(), 1);
+    EXPECT_EQ(player.soundTrack(), track) << "decoded again for the next pass";
+}
+
 }  // namespace
